A style line gives the scale of the colours, the fill of the beam and its corner as bare numbers, so someone who writes a style by hand has to know the order of the choices. These three fields should also accept the names of the choices, while numbers keep working and styles are still written as numbers.

The fields `scale`, `beam` and `corner` go to `readChoice`, which accepts a whole number from 0 to below the count it is given. The counts are `kinds`, `beamFills` and `beamCorners`. A number is fine for a line that the program wrote itself, but a person who writes `scale=logarithmic` gets nothing: the text is no number, so the field is refused and the scale stays as it was. The same words `auto` and `none` already have a place in other fields, as `line` shows with `auto`, so words in a style are nothing new.

I put the names in three arrays, in the order of the enumerators and spelt like them, and look the text up there first. What is not a name still goes to `readChoice` with the length of the array as its count, so numbers keep their bounds of 0 to 3. Writing names as well is tempting, but `choiceText` produces text that is kept: the view application stores the result of `styleText` with a map, and presets keep it too. A program without the names could not read such a field, so numbers stay the written form. `width` and the fields that are 0 or 1 have no names worth adding and still call `readChoice` directly.

With the present lines `scale=2` selects `MapScaleKind::logarithmic` and `scale=logarithmic` changes nothing. With the new lines both select it. Likewise `corner=upperRight` is refused now and gives `BeamCorner::upperRight` afterwards, the same as `corner=3`. `scale=4` and `scale=log` are refused before and after. The comparison is exact, so case matters and a blank beside a name makes it unknown.

The arrays must stay in step with the enumerations, because an index becomes the value by a cast. A `static_assert` compares their lengths with the known counts, but it cannot notice a wrong order. A test should therefore read every name and compare the result with its enumerator, check that an unknown name leaves the display alone, and check that a style read by name is written with the number. I still have to check that no existing test expects one of these names to be refused.

@@ -67,6 +67,24 @@
     return 1;
 }
 
+// Names of choices, in the order of their enumerators. They are only read: styles keep numbers.
+constexpr std::string_view scaleNames[] = {"linear", "squareRoot", "logarithmic", "equalized"};
+constexpr std::string_view fillNames[] = {"hatched", "filled", "outline", "none"};
+constexpr std::string_view cornerNames[] = {"lowerLeft", "lowerRight", "upperLeft", "upperRight"};
+static_assert(std::size(scaleNames) == static_cast<std::size_t>(MapScaleKind::equalized) + 1 &&
+              std::size(fillNames) == beamFills && std::size(cornerNames) == beamCorners);
+
+/// One of `names`, or its index there as a whole number.
+template <std::size_t count, typename Value>
+int readNamed(std::string_view text, const std::string_view (&names)[count], Value& value)
+{
+    const auto found = std::find(std::begin(names), std::end(names), text);
+    if (found == std::end(names))
+        return readChoice(text, static_cast<int>(count), value);
+    value = static_cast<Value>(found - std::begin(names));
+    return 1;
+}
+
 template <typename Value>
 CString choiceText(Value value)
 {
@@ -101,9 +119,8 @@
 
 int takeField(std::string_view key, const CString& value, MapDisplay& display)
 {
-    constexpr int kinds = static_cast<int>(MapScaleKind::equalized) + 1;
     if (key == "scale")
-        return readChoice(value, kinds, display.colours.scale);
+        return readNamed(value, scaleNames, display.colours.scale);
     if (key == "play")
         return readPlay(value, display.colours.play);
     if (key == "colours")
@@ -116,9 +133,9 @@
     if (key == "width")
         return readChoice(value, widestContour + 1, display.contours.width);
     if (key == "beam")
-        return readChoice(value, beamFills, display.beamLook.fill);
+        return readNamed(value, fillNames, display.beamLook.fill);
     if (key == "corner")
-        return readChoice(value, beamCorners, display.beamLook.corner);
+        return readNamed(value, cornerNames, display.beamLook.corner);
     if (key == "gridx")
         return readChoice(value, 2, display.axes.gridX);
     if (key == "gridy")
